The text view fake in the replaceTextInDocument tests remembers just the last question it was asked. It also records an absent replacement as the text "(none)", which a real replacement could equally be. The refusal test never checks which range and text the view was asked about, so a wrong question there would pass unnoticed. We want the questions of every edit checked in order, with an absent replacement clearly distinct from any text. Please also cover a deletion made while a view is present, and the replaceTextInDocumentWithString variant, including its refused and forced edits.

The weak point is `FakeView::shouldChangeTextInRange`. It assigns `asked = range` and then assigns `offered`, so a second call overwrites whatever the first call recorded. The shared log string does grow with each call, but it holds only the word `should;` and says nothing about the range or the text. A test that asks twice can therefore prove that two questions were put, but not what the first of them said.

The second flaw is in how an absent replacement is stored. The pointer may be null, and the fake turns null into the text `u"(none)"` so that a test can tell it from an empty string. That works for the empty string, but it moves the confusion elsewhere: a replacement that really consists of those six characters is recorded exactly like a missing one. A record used for equality checks should not have a text that stands for two different things.

The refusal test shows what this costs. It asks for Range(0, 1) with `u"X"`, is refused, then makes the same call with force. It checks the return values, the storage text and the log, and it never reads `asked` or `offered`. If the refused call had asked about Range(0, 3) instead, the text would still be `abc` and the log would still be `should;`, so the test would pass. Reading the two members only at the end would not help either, because by then the forced call has replaced their values.

I let the fake keep a history: `asked` becomes a vector of ranges and `offered` a vector of optional texts, and each question appends one entry to both. After the refusal test `asked` holds Range(0, 1) twice and `offered` holds `u"X"` twice. With the present members the same run leaves one range and one text, both from the second call. The optional also removes the special text: null becomes `std::nullopt`, while a replacement of `u"(none)"` stays an ordinary text, and the two compare unequal.

I considered writing the range and text into the log string itself. That would give one combined record, but every expected string with a question in it would become longer, and a replacement containing a semicolon could blur the boundaries between entries. It would also bring back the question of how to spell an absent replacement. The log is good at showing order, so I leave it to do that and keep the contents of the questions in typed members beside it.

I also considered one struct holding a range and its replacement. It would keep the pair together, but it needs its own equality operator, and without a printer GoogleTest would show a failed comparison as raw bytes. Two vectors under the existing names compare directly and should keep the texts readable in a failure message. They cannot get out of step, because the only function that touches them appends to both on every call. Two short aliases inside `FakeView` keep the expected values on one line.

The existing checks need care, since the type of both members changes. In the first test the comparison with `Range(1, 1)` becomes a comparison with a list holding exactly that range, and the one with `u"b"` becomes a list holding exactly that text. Both are stricter than before, because they now also fail if the view is asked more than once. The log check in that test stays, so the order of asking, editing and announcing is still covered.

In the refusal test I check the history at two moments. After the refused call it must hold one question, which ties the range and text to the call that left the storage alone. After the forced call it must hold two equal questions, which shows that force overrides the answer without altering what the view is asked.

A deletion with a view present deserves its own test. `HostTextView` documents an absent replacement as a change of attributes only, so a view offered null for a deletion would be told something false about the edit. Removing Range(1, 2) from `abc` must leave `a`, and the view must have been offered one empty text. The existing deletion test runs with no view, so it cannot observe this. In the new record an empty text and `std::nullopt` are different values, so the check is meaningful.

The other missing piece is `replaceTextInDocumentWithString`. The host header describes it as the same protocol for a replacement the caller already holds as a string, and the two functions probably share their body, but a test should not depend on that. I run three calls over `<P>text</P>`. The first lowers the letter at index 9 and gives `<P>text</p>`. The second offers `(none)` for Range(3, 4), is refused and leaves the text alone. The third is forced at index 1 and gives `<p>text</p>`.

Those three calls use different ranges on purpose. With the old members only Range(1, 1) and `u"p"` would remain at the end, so a mistake in either earlier question would be lost. With the history, the expected ranges are (9, 1), (3, 4) and (1, 1) in that order, and the refused text appears as a plain `(none)`. The log must show one full sequence, a lone `should;` for the refusal, and then another full sequence for the forced call.

I do not assert that the string variant passes the caller's own object to the view. The header does promise that no copy is made, but that concerns cost, while this work concerns what the view is told. The remaining adjustments are small: the standard headers for the optional, string and vector types are included directly, and the comments at the top and above `FakeView` describe the history, so they do not suggest that a single question is kept.

@@ -1,12 +1,18 @@
 /*
- * Tests replaceTextInDocument against a FakeDocument whose storage writes each step into a log
- * string. A FakeView appends to that same string, so the order of asking, editing and announcing
- * can be checked as one string. A second part checks that platform() gives quiet defaults until
- * setPlatform installs a service object, and gives them again after it is reset to null.
+ * Tests replaceTextInDocument and replaceTextInDocumentWithString against a FakeDocument whose
+ * storage writes each step into a log string. A FakeView appends to that same string, so the order
+ * of asking, editing and announcing can be checked as one string; it also keeps every question it
+ * is asked, so the range and text of each can be checked. A second part checks that platform()
+ * gives quiet defaults until setPlatform installs a service object, and gives them again after it
+ * is reset to null.
  */
 #include "host/HostDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "host/Platform.h"
@@ -14,22 +20,26 @@
 namespace vmk {
 namespace {
 
-// Records the range and replacement it is asked about and writes into the document's own log, so
-// its calls appear between the storage's entries; allow decides its answer.
+// Keeps the range and replacement of every question, oldest first, and writes into the document's
+// own log, so its calls appear between the storage's entries; allow decides its answer.
 class FakeView : public HostTextView {
  public:
+  using Ranges = std::vector<Range>;
+  using Texts = std::vector<std::optional<UString>>;
+
   explicit FakeView(std::string& log) : log_(log) {}
   bool shouldChangeTextInRange(Range range, const UString* replacement) override {
-    asked = range;
-    // A null replacement is recorded as "(none)" so the test can tell it from an empty string.
-    offered = replacement ? *replacement : u"(none)";
+    asked.push_back(range);
+    // A null replacement is kept as nullopt, which no text can be mistaken for.
+    offered.push_back(replacement ? std::optional<UString>(*replacement) : std::nullopt);
     log_ += "should;";
     return allow;
   }
   void didChangeText() override { log_ += "did;"; }
   bool allow = true;
-  Range asked;
-  UString offered;
+  // One entry per question in each; the same index belongs to the same question.
+  Ranges asked;
+  Texts offered;
 
  private:
   std::string& log_;
@@ -45,8 +55,8 @@
   // Range(1, 1) covers only the 'B' at index 1, so just the first tag's letter becomes lower case.
   EXPECT_TRUE(replaceTextInDocument(doc, Range(1, 1), u"b"));
   EXPECT_EQ(doc.storage.text, u"<b>bold</B>");
-  EXPECT_EQ(view.asked, Range(1, 1));
-  EXPECT_EQ(view.offered, u"b");
+  EXPECT_EQ(view.asked, FakeView::Ranges{Range(1, 1)});
+  EXPECT_EQ(view.offered, FakeView::Texts{u"b"});
   // The view is asked before the storage's begin/end group and told after that group closes.
   EXPECT_EQ(doc.storage.log, "should;begin;replace;end;did;");
 }
@@ -60,10 +70,15 @@
   EXPECT_FALSE(replaceTextInDocument(doc, Range(0, 1), u"X"));
   EXPECT_EQ(doc.storage.text, u"abc");
   EXPECT_EQ(doc.storage.log, "should;");
+  EXPECT_EQ(view.asked, FakeView::Ranges{Range(0, 1)});
+  EXPECT_EQ(view.offered, FakeView::Texts{u"X"});
   // The fourth argument forces the edit: the view is still asked, but its refusal is ignored.
   EXPECT_TRUE(replaceTextInDocument(doc, Range(0, 1), u"X", true));
   EXPECT_EQ(doc.storage.text, u"Xbc");
   EXPECT_EQ(doc.storage.log, "should;should;begin;replace;end;did;");
+  // Forcing does not change what the view is asked.
+  EXPECT_EQ(view.asked, (FakeView::Ranges{Range(0, 1), Range(0, 1)}));
+  EXPECT_EQ(view.offered, (FakeView::Texts{u"X", u"X"}));
 }
 
 TEST(ReplaceTextTest, WorksWithoutTextView) {
@@ -74,6 +89,38 @@
   EXPECT_TRUE(replaceTextInDocument(doc, Range(1, 2), u""));
   EXPECT_EQ(doc.storage.text, u"a");
   EXPECT_EQ(doc.storage.log, "begin;replace;end;");
+}
+
+TEST(ReplaceTextTest, DeletionOffersEmptyText) {
+  FakeDocument doc;
+  doc.storage.text = u"abc";
+  FakeView view(doc.storage.log);
+  doc.view = &view;
+  EXPECT_TRUE(replaceTextInDocument(doc, Range(1, 2), u""));
+  EXPECT_EQ(doc.storage.text, u"a");
+  EXPECT_EQ(view.asked, FakeView::Ranges{Range(1, 2)});
+  // An absent replacement would tell the view that only attributes change.
+  EXPECT_EQ(view.offered, FakeView::Texts{u""});
+  EXPECT_EQ(doc.storage.log, "should;begin;replace;end;did;");
+}
+
+TEST(ReplaceTextTest, WithStringFollowsTheSameProtocol) {
+  FakeDocument doc;
+  doc.storage.text = u"<P>text</P>";
+  FakeView view(doc.storage.log);
+  doc.view = &view;
+  EXPECT_TRUE(replaceTextInDocumentWithString(doc, Range(9, 1), u"p"));
+  EXPECT_EQ(doc.storage.text, u"<P>text</p>");
+  view.allow = false;
+  EXPECT_FALSE(replaceTextInDocumentWithString(doc, Range(3, 4), u"(none)"));
+  EXPECT_EQ(doc.storage.text, u"<P>text</p>");
+  EXPECT_TRUE(replaceTextInDocumentWithString(doc, Range(1, 1), u"p", true));
+  EXPECT_EQ(doc.storage.text, u"<p>text</p>");
+  // Allowed, refused and forced edits each put their own question.
+  EXPECT_EQ(view.asked, (FakeView::Ranges{Range(9, 1), Range(3, 4), Range(1, 1)}));
+  EXPECT_EQ(view.offered, (FakeView::Texts{u"p", u"(none)", u"p"}));
+  EXPECT_EQ(doc.storage.log,
+            "should;begin;replace;end;did;should;should;begin;replace;end;did;");
 }
 
 // Answers alerts with the second button and counts beeps, which shows whether platform() routes to
